The file helpers promise that a failing call leaves errno as the failing system call set it, but the tests for failing calls check only the result. A helper that lost the reason on its way out would still pass.

Please have the tests pin down errno for:
- looking up or opening paths that are missing, lie below a regular file or link to themselves
- reading and writing a directory
- writing to a closed descriptor, a full pipe and a pipe without a reader
- failed symbolic link calls
- SetNonBlocking on a closed descriptor
- deleting a non-empty folder without recursion

The contract of these functions has two halves. A failure answers false, -1 or an empty path, and errno stays as the failing system call left it. The checks I am about to touch cover the first half alone: EXPECT_FALSE on DeleteFile, SetNonBlocking, WriteFileDescriptor and the two link functions, and a comparison with -1 for ReadFile and WriteFile. The second half matters to any caller that wants to say why something failed or to decide whether to try again.

The gap is easiest to see with ReadFile on a directory. Today the check expects -1 and has the comment that a directory cannot be read. On Linux such a directory can be opened for reading and the read then fails with EISDIR, so the function still has a descriptor to close before it returns. If that cleanup changed errno, the result would still be -1 and the check would still pass. With the new check, the same input has to give -1 and EISDIR together.

DeleteFile on the folder "tree", which holds "tree/f", is a second example. The present line accepts any false, whatever the cause. Under the new line the call has to return false and leave ENOTEMPTY, which says that the content is the obstacle and not, for instance, a missing permission. The check after it, that "tree/f" still exists, stays as it is.

Reading errno in a test needs some care. An assertion macro is free to allocate or to make system calls, so errno has to be copied directly after the call and before anything is checked. It also has to be cleared first. Otherwise a function that fails without setting errno could pass on a value left over from an earlier call, which is likely in tests that provoke several failures with the same code in a row.

I put those steps into one small template, ErrnoOfFailure, beside ModeOf. It takes the expected failure value and a callable, sets errno to 0, makes the call, saves errno, compares the result with the failure value and returns the saved number. The failure value is a parameter because the functions do not all fail alike: most return false, ReadFile and WriteFile return -1, OpenFile returns a null pointer and MakeAbsoluteFilePath returns an empty FilePath. Since the result is still compared, replacing an EXPECT_FALSE this way loses nothing.

The alternative is to write errno = 0, the call, a copy and two expectations at each place. That is five lines per check, and the order of those lines is exactly what a later author would get wrong. A macro could also do it, but a template with a lambda is ordinary C++ and evaluates its arguments in an obvious order.

For the functions that only look up or open a path, I prefer one table to scattered checks. The same inputs apply to PathExists, DirectoryExists, GetFileInfo, GetFileSize, ReadFileToString, ReadFile, OpenFile, SetPosixFilePermissions and MakeAbsoluteFilePath, and the kernel gives the same reason whichever call asks. The table has four paths: "missing" and "missing/below" give ENOENT, "plain/below" gives ENOTDIR because "plain" is a regular file, and "loop", a link to itself, gives ELOOP. A SCOPED_TRACE with the relative path tells which row failed.

The "loop" row does a little more than the others. The metadata functions are documented to follow symbolic links, and a link to itself can only produce ELOOP when something tries to follow it. An implementation that examined the link itself would report success for PathExists. None of the rows depends on file permissions, which is deliberate, because a test run as root would not be refused and an EACCES case would then fail for no good reason.

WriteFile cannot join that table, because it would create "missing" and succeed. Its cases belong next to the present ones: a directory gives EISDIR and "missing/f" gives ENOENT. I add "f/below", where "f" is a regular file, which gives ENOTDIR. Two follow-up checks confirm that "missing" has not been created and that "f" still reads "hello".

For WriteFileDescriptor the present failure is a write to a closed descriptor number, and EBADF is the reason to expect. The warning above that line, that no descriptor may be opened between the close and the call, still holds, since the template only touches errno before it runs the callable.

A closed number fails on the first write, though, so it says nothing about a failure after part of the data has gone out. A non-blocking pipe that nobody reads gives that case. I offer 4 << 20 bytes, which is 4194304 and more than a pipe holds by default even with large memory pages. Some bytes are accepted, a later write finds the pipe full, and the function has to return false with EAGAIN. Only interrupted calls are retried by contract, so waiting for space would be wrong here. I then drain the pipe and check that the accepted bytes are a non-empty, shorter, exact beginning of the data. The data cycles through the alphabet so that most repeated or skipped pieces would show.

Closing the read end of the same pipe leads to the other well-known failure, EPIPE. By default the kernel also sends SIGPIPE, which would end the whole test program, so the signal has to be ignored around that one call and the earlier handler put back afterwards. This is a process-wide effect, however brief, so the comment at the top, which already names the effects that reach beyond a test's directory, should mention it. That comment should also list errno among the things checked after a failure.

The link functions have clear reasons as well. Creating a link where one exists gives EEXIST, and I read the link again to show that "some/target" is still stored. Creating one below a missing folder gives ENOENT. Reading a regular file as a link gives EINVAL, and reading a missing path gives ENOENT. In both read failures the output must end up empty, so I set target to "stale" before the second one, because otherwise it would already be empty from the first. SetNonBlocking needs only its present closed descriptor, now with EBADF.

I leave the creation of directories out of this. When a regular file is in the way, that function reports through its own File::Error value, and the errno behind it probably depends on which system call notices the file first. Pinning a number there would fix an implementation detail and not a promise. The errors I do pin follow from what Linux documents for the operation concerned, so these checks should hold for the functions as they stand and fail only if one of them starts to lose the reason.

@@ -2,9 +2,10 @@
  * Tests the free functions that query, read, write, create, link and delete files, each on a small
  * tree built in a TempDir. Setup goes through the shared helpers, and results are checked with
  * direct system calls or by reading the files back. Failure cases matter as much as successes:
- * many checks pin down what an output argument holds, or what is left on disk, after a call
- * returns false. Some tests reach beyond their directory, forking writers for a FIFO or changing
- * HOME and the application folders for the whole process.
+ * many checks pin down what an output argument holds, what is left on disk, or which errno
+ * stands, after a call fails. Some tests reach beyond their directory, forking writers for a FIFO,
+ * ignoring SIGPIPE for a moment, or changing HOME and the application folders for the whole
+ * process.
  */
 #include "base/files/file_util.h"
 
@@ -40,6 +41,53 @@
   struct stat info;
   EXPECT_EQ(lstat(path.value().c_str(), &info), 0) << path;
   return info.st_mode;
+}
+
+// Makes a call that has to fail by returning |failure|, and gives back the errno it left. errno
+// starts from 0, so a value from an earlier call cannot pass for the reason of this one. It is
+// copied before the result is checked, because the check may change it.
+template <typename Failure, typename Call>
+int ErrnoOfFailure(const Failure& failure, const Call& call) {
+  errno = 0;
+  const auto result = call();
+  const int error = errno;
+  EXPECT_EQ(result, failure);
+  return error;
+}
+
+// The functions that look up or open an existing path all pass on the reason the system gives.
+TEST(FileUtilTest, FailedLookupsLeaveErrno) {
+  TempDir dir;
+  WriteText(dir.Child("plain"), "text");
+  // The target is relative to the folder of the link, so this link leads to itself.
+  ASSERT_TRUE(CreateSymbolicLink(FilePath("loop"), dir.Child("loop")));
+  struct Case {
+    const char* relative;
+    int error;
+  };
+  const Case kCases[] = {
+      {"missing", ENOENT},
+      {"missing/below", ENOENT},
+      {"plain/below", ENOTDIR},
+      {"loop", ELOOP},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.relative);
+    const FilePath path = dir.Child(c.relative);
+    FileInfo info;
+    int64_t size = 0;
+    std::string contents;
+    char buffer[4];
+    EXPECT_EQ(ErrnoOfFailure(false, [&] { return PathExists(path); }), c.error);
+    EXPECT_EQ(ErrnoOfFailure(false, [&] { return DirectoryExists(path); }), c.error);
+    EXPECT_EQ(ErrnoOfFailure(false, [&] { return GetFileInfo(path, &info); }), c.error);
+    EXPECT_EQ(ErrnoOfFailure(false, [&] { return GetFileSize(path, &size); }), c.error);
+    EXPECT_EQ(ErrnoOfFailure(false, [&] { return ReadFileToString(path, &contents); }), c.error);
+    EXPECT_EQ(ErrnoOfFailure(-1, [&] { return ReadFile(path, buffer, sizeof(buffer)); }), c.error);
+    EXPECT_EQ(ErrnoOfFailure(nullptr, [&] { return OpenFile(path, "rb"); }), c.error);
+    EXPECT_EQ(ErrnoOfFailure(false, [&] { return SetPosixFilePermissions(path, 0600); }), c.error);
+    EXPECT_EQ(ErrnoOfFailure(FilePath(), [&] { return MakeAbsoluteFilePath(path); }), c.error);
+  }
 }
 
 TEST(FileUtilTest, ExistenceAndInfo) {
@@ -206,10 +254,17 @@
   EXPECT_EQ(std::string(buffer, 3), "hel");
   EXPECT_EQ(ReadFile(path, buffer, sizeof(buffer)), 5);
   EXPECT_EQ(ReadFile(dir.Child("missing"), buffer, sizeof(buffer)), -1);
-  EXPECT_EQ(ReadFile(dir.path(), buffer, sizeof(buffer)), -1);  // a directory cannot be read
-  EXPECT_EQ(WriteFile(dir.path(), "x", 1), -1);
+  // A directory can be opened for reading but not read. The descriptor is closed after the failed
+  // read, and that must not hide the reason.
+  EXPECT_EQ(ErrnoOfFailure(-1, [&] { return ReadFile(dir.path(), buffer, sizeof(buffer)); }),
+            EISDIR);
+  EXPECT_EQ(ErrnoOfFailure(-1, [&] { return WriteFile(dir.path(), "x", 1); }), EISDIR);
   // Missing parent directories are not created on the way.
-  EXPECT_EQ(WriteFile(dir.Child("missing/f"), "x", 1), -1);
+  EXPECT_EQ(ErrnoOfFailure(-1, [&] { return WriteFile(dir.Child("missing/f"), "x", 1); }), ENOENT);
+  EXPECT_FALSE(PathExists(dir.Child("missing")));
+  // A plain file in the place of the parent is reported as such and keeps its text.
+  EXPECT_EQ(ErrnoOfFailure(-1, [&] { return WriteFile(dir.Child("f/below"), "x", 1); }), ENOTDIR);
+  EXPECT_EQ(ReadText(path), "hello");
 }
 
 TEST(FileUtilTest, WriteFileDescriptorWritesEverythingOrFails) {
@@ -223,7 +278,40 @@
   close(fds[0]);
   // The number now belongs to no open descriptor, which makes the write fail. No descriptor may be
   // opened between the close and this call, as it could receive the same number.
-  EXPECT_FALSE(WriteFileDescriptor(fds[1], "a", 1));
+  EXPECT_EQ(ErrnoOfFailure(false, [&] { return WriteFileDescriptor(fds[1], "a", 1); }), EBADF);
+}
+
+TEST(FileUtilTest, WriteFileDescriptorLeavesErrnoOfFailedWrite) {
+  int fds[2];
+  ASSERT_TRUE(CreateNonBlockingPipe(fds));
+  // More than a pipe holds by default, even on systems with large memory pages. The letters change
+  // from byte to byte, so that a repeated or skipped piece would show.
+  std::string data(4 << 20, '\0');
+  for (size_t i = 0; i < data.size(); ++i)
+    data[i] = static_cast<char>('a' + i % 26);
+  // Nobody reads, so the pipe takes some of the data and then refuses more. Only interrupted calls
+  // are retried; a full pipe ends the call.
+  EXPECT_EQ(ErrnoOfFailure(
+                false, [&] { return WriteFileDescriptor(fds[1], data.data(), data.size()); }),
+            EAGAIN);
+
+  // What went out before the failure is the beginning of the data. The read end does not block
+  // either, so the loop ends once the pipe is empty.
+  std::string accepted;
+  char buffer[4096];
+  ssize_t n;
+  while ((n = read(fds[0], buffer, sizeof(buffer))) > 0)
+    accepted.append(buffer, static_cast<size_t>(n));
+  EXPECT_FALSE(accepted.empty());
+  EXPECT_LT(accepted.size(), data.size());
+  EXPECT_EQ(data.compare(0, accepted.size(), accepted), 0);
+
+  // With the read end closed a write also raises SIGPIPE, which would end the test program.
+  close(fds[0]);
+  const auto old_handler = signal(SIGPIPE, SIG_IGN);
+  EXPECT_EQ(ErrnoOfFailure(false, [&] { return WriteFileDescriptor(fds[1], "a", 1); }), EPIPE);
+  signal(SIGPIPE, old_handler);
+  close(fds[1]);
 }
 
 TEST(FileUtilTest, OpenFileIsCloseOnExec) {
@@ -311,11 +399,24 @@
   FilePath target;
   EXPECT_TRUE(ReadSymbolicLink(link, &target));
   EXPECT_EQ(target.value(), "some/target");
-  EXPECT_FALSE(CreateSymbolicLink(FilePath("other"), link));  // exists
-
-  WriteText(dir.Child("plain"), "");
-  EXPECT_FALSE(ReadSymbolicLink(dir.Child("plain"), &target));
+  // An existing link is neither replaced nor changed.
+  EXPECT_EQ(ErrnoOfFailure(false, [&] { return CreateSymbolicLink(FilePath("other"), link); }),
+            EEXIST);
+  EXPECT_TRUE(ReadSymbolicLink(link, &target));
+  EXPECT_EQ(target.value(), "some/target");
+  // The folder that is to hold the link has to exist, unlike the target.
+  const FilePath homeless = dir.Child("missing/link");
+  EXPECT_EQ(ErrnoOfFailure(false, [&] { return CreateSymbolicLink(FilePath("other"), homeless); }),
+            ENOENT);
+
+  const FilePath plain = dir.Child("plain");
+  WriteText(plain, "");
+  // EINVAL is how the system says that the path exists but is no link.
+  EXPECT_EQ(ErrnoOfFailure(false, [&] { return ReadSymbolicLink(plain, &target); }), EINVAL);
   // The failed call cleared the variable, which still held "some/target" from the read above.
+  EXPECT_TRUE(target.empty());
+  target = FilePath("stale");
+  EXPECT_EQ(ErrnoOfFailure(false, [&] { return ReadSymbolicLink(homeless, &target); }), ENOENT);
   EXPECT_TRUE(target.empty());
 }
 
@@ -355,7 +456,8 @@
   EXPECT_TRUE(SetNonBlocking(fds[0]));
   close(fds[0]);
   close(fds[1]);
-  EXPECT_FALSE(SetNonBlocking(fds[0]));
+  // The descriptor is closed by now, and the reason has to say so.
+  EXPECT_EQ(ErrnoOfFailure(false, [&] { return SetNonBlocking(fds[0]); }), EBADF);
 }
 
 TEST(FileUtilTest, HomeFolderFallsBackToTmp) {
@@ -395,7 +497,8 @@
   WriteText(dir.Child("tree/f"), "");
   // Without recursion a folder that has content is refused and its content stays; an empty folder,
   // as below, may go.
-  EXPECT_FALSE(DeleteFile(dir.Child("tree"), false));
+  // The reason names the content as the obstacle.
+  EXPECT_EQ(ErrnoOfFailure(false, [&] { return DeleteFile(dir.Child("tree"), false); }), ENOTEMPTY);
   EXPECT_TRUE(PathExists(dir.Child("tree/f")));
 
   MakeDir(dir.Child("empty"));
